The ranking list in the DialogRanking scene gives three values per row with no headings, and a green ★ that nothing in the dialog explains. A long player name can also run underneath that ★, because their boxes overlap.

Please put fixed headings above the list for rank, name and record, and a short note saying what the ★ means, in Japanese and English like the other captions. Names must end before the ★, and rank and score should also shrink onto one line. The list may lose a little height for the headings.

The row template creates four texts inside one row: Rank, Name, Score and the Verified mark. Each is placed with its own literal anchor, offset and box. Nothing in the dialog names these values, so a player has to infer what the numbers mean. The ★ is worse, because it is a symbol that appears on some rows and not on others, with no explanation at all. RankingRow documents it as shown beside the time when a race replay verified it, and that is the fact the player needs.

The literals also hide a layout fault. The Name box is centred 400 units from the left edge and is 500 wide, so it covers 150 to 650. The mark is centred 230 units from the right edge and is 40 wide. The scroll view is 860 wide, so in a row of that width the mark covers 610 to 650. The last 40 units of the name box therefore lie under the mark.

Best fit does not prevent this; it makes it likely for long names. The name has wrap off and resizeTextForBestFit on, so a name that is too wide shrinks until it fits its box, and that box includes the mark's area. Take a verified player whose name fills the box. Today its last characters reach about 650 and the ★ is drawn over them from 610. A short left-aligned name, say 200 units wide, ends at 350 and never shows the problem, which makes the fault easy to miss.

I want the headings and the rows to take their horizontal layout from the same place. If the header repeated the offsets as literals, the next adjustment of a row would silently shift it away from its heading. So I describe each column once, with an anchor side, a centre offset, a width and an alignment, and both MakeRow and the new header read those descriptions. This follows the reasoning already written beside kRowHeight, where one value serves two users so that they cannot disagree.

With the columns described as constants, the overlap can be checked at compile time. Column gets Left and Right, measured from the row's left edge at the list's width, and static_asserts require each column to end before the next begins. Rank covers 10 to 130, Name 150 to 600, the mark 610 to 650 and Score 650 to 850. Only Name changes: its centre moves from 400 to 375 and its width drops from 500 to 450. Its left edge stays at 150, and the row's other boxes stay where they are.

For the two example names, the long one now shrinks until it fits 450 units and ends by 600, which leaves 10 units before the ★. The 200-unit name still runs from 150 to 350. A name between 450 and 500 units wide at size 28 is drawn slightly smaller than before, and I accept that as the cost of keeping the mark readable. I reserve the space on unverified rows too, because the mark is switched on after the row is built, and names should not change size depending on it.

A small helper, MakeCell, builds the text of one column and applies the single-line shrinking that only the name has now. For Rank and Score this means a value too wide for its box shrinks instead of breaking onto a second line. Best fit only reduces text, so values that fit keep their size of 30. I set the flags directly rather than calling FitOneLine, because that helper stops at 60 % of the font size, while the name currently relies on the default minimum of 12 units.

The header must not be a child of the scroll content. It would scroll away with the rows, and the comment beside scrollContent says that DestroyRows removes every child of that object. I therefore parent it to the body, directly above the scroll view, and leave the content exclusively to the rows.

That needs vertical room. The scroll view is centred at 280 with a height of 400, so it covers 80 to 480 from the body's bottom edge. I divide that same range: the rows keep 80 to 444 and the header takes 444 to 480. Everything around the list keeps its position. The visible window drops from 400 to 364 units, which at 60 units per row is a little over six rows instead of a little under seven. Scrolling to the player's own row is the controller's job, and it probably works from the scroll view's actual rect, but that still has to be checked with the smaller height.

The Connecting and Error notes are both placed at the literal 280, the old centre of the list. If only the scroll view moved, they would sit 18 units above the new centre of 262. Both now use kListCentreY, so the comment above them, which says they sit where the list is, remains exact.

The third heading needs some thought, because this dialog shows either times or wins, and the scene builder does not know which one will be drawn. The controller writes the title itself, but it has no field for a heading, and adding one would spread the work beyond the scene. "Record", or 記録 in Japanese, is correct for both rankings. The title already says which ranking is open, so a neutral word costs little.

The explanation of the ★ goes at the bottom left of the body, at the same height as the close button. It uses the mark's own character and green colour, now shared constants, so the symbol in the note and the one in the rows cannot diverge. The wording refers to a time verified by replay. The note is permanent, so it also appears with the wins ranking, where it still describes only times. Hiding it there would require the scene to follow the controller's state, which I do not think is justified for one line of text.

Name lookups deserve care as well. GameObject::FindChild searches depth first by exact name, and rows already contain children called Rank, Name, Score and Verified. I give the headings distinct names, HeadRank, HeadName and HeadScore, so that a search from the body for a row's text cannot return a heading. The names of the existing objects do not change, and every controller field that is filled today is still filled. The header bar also has raycastTarget off, since it is not something to tap.

A test should build the scene in both languages and check the three heading texts and the note. It should make a row through rowTemplate under scrollContent and confirm that the Name rect ends to the left of the Verified rect, which the present layout fails. It should also compare each heading's horizontal extent with that of its cell, and check that the header is still present after the rows have been destroyed and rebuilt. The column comparison matters most, because it relies on the content being as wide as the scroll view, which is probably how MakeScrollView sets it up.

@@ -1,5 +1,6 @@
 // The "DialogRanking" scene: a dimmed background, the body with the title, the two tabs, the
-// scrolled list with its waiting and error notes, and the close button.
+// column headings, the scrolled list with its waiting and error notes, the note that explains the
+// verified mark, and the close button.
 #include "engine/World.h"
 #include "engine/ui/ScrollRect.h"
 #include "engine/ui/Ui.h"
@@ -18,6 +19,49 @@
 // Serves both as the height of a row and as the controller's step between rows; two different
 // values would make rows overlap or leave gaps.
 constexpr float kRowHeight = 60;
+
+// The list's place in the body, in canvas units from the body's bottom edge. The bar with the
+// column headings sits directly on top of the scrolled rows.
+constexpr float kListWidth = 860;
+constexpr float kListBottom = 80;
+constexpr float kListHeight = 364;
+constexpr float kListCentreY = kListBottom + kListHeight / 2;
+constexpr float kHeaderHeight = 36;
+
+// The verified mark, as drawn in the rows and in the note that explains it.
+constexpr const char* kVerifiedMark = "★";
+constexpr Color kVerifiedColor{0.10f, 0.62f, 0.25f, 1};
+
+// One column of the list. The rows and the headings both read these, so a heading always stands
+// over its values.
+struct Column {
+    float anchorX;  // 0: x counts from the row's left edge, 1: from its right edge
+    float x;        // the column's centre
+    float width;
+    TextAlign alignment;
+    // The column's edges, from the left edge of a row as wide as the list.
+    constexpr float Left() const { return anchorX * kListWidth + x - width / 2; }
+    constexpr float Right() const { return anchorX * kListWidth + x + width / 2; }
+};
+constexpr Column kColRank{0, 70, 120, TextAlign::MiddleCenter};
+constexpr Column kColName{0, 375, 450, TextAlign::MiddleLeft};
+constexpr Column kColVerified{1, -230, 40, TextAlign::MiddleCenter};
+constexpr Column kColScore{1, -110, 200, TextAlign::MiddleRight};
+static_assert(kColRank.Right() <= kColName.Left(), "the rank runs into the name");
+static_assert(kColName.Right() <= kColVerified.Left(), "the name runs into the verified mark");
+static_assert(kColVerified.Right() <= kColScore.Left(), "the verified mark runs into the score");
+
+// Makes the text of one column in a row or in the heading bar. It stays on one line and shrinks
+// to fit the column.
+Text* MakeCell(World& w, GameObject* parent, const std::string& name, const char* text, float size,
+               const Column& col, float height, Color color, bool bold) {
+    Text* t = MakeText(w, parent, name, text, size, {col.anchorX, 0.5f}, {col.x, 0},
+                       {col.width, height}, color, bold);
+    t->alignment = col.alignment;
+    t->wrap = false;
+    t->resizeTextForBestFit = true;
+    return t;
+}
 
 // Builds one empty row under the scroll content. The controller calls this through rowTemplate,
 // then sets the vertical position, the texts and the verified mark itself.
@@ -37,21 +81,30 @@
     // The row's background takes no pointer input, leaving drags to the scroll view.
     line->raycastTarget = false;
     auto* row = go->AddComponent<RankingRow>();
-    row->textRank = MakeText(w, go, "Rank", "", 30, {0, 0.5f}, {70, 0}, {120, 52}, kInk, true);
-    row->textPlayerName = MakeText(w, go, "Name", "", 28, {0, 0.5f}, {400, 0}, {500, 52}, kInk);
-    row->textPlayerName->alignment = TextAlign::MiddleLeft;
-    // A long name stays on one line and shrinks to fit its box.
-    row->textPlayerName->wrap = false;
-    row->textPlayerName->resizeTextForBestFit = true;
-    row->textScore = MakeText(w, go, "Score", "", 30, {1, 0.5f}, {-110, 0}, {200, 52}, kInk, true);
-    row->textScore->alignment = TextAlign::MiddleRight;
+    row->textRank = MakeCell(w, go, "Rank", "", 30, kColRank, 52, kInk, true);
+    row->textPlayerName = MakeCell(w, go, "Name", "", 28, kColName, 52, kInk, false);
+    row->textScore = MakeCell(w, go, "Score", "", 30, kColScore, 52, kInk, true);
     // The verified mark, just left of the time.
-    Text* mark = MakeText(w, go, "Verified", "★", 30, {1, 0.5f}, {-230, 0}, {40, 52},
-                          Color{0.10f, 0.62f, 0.25f, 1}, true);
+    Text* mark =
+        MakeCell(w, go, "Verified", kVerifiedMark, 30, kColVerified, 52, kVerifiedColor, true);
     row->objVerified = &mark->gameObject();
     // Hidden until the controller calls SetVerified with the entry's flag.
     row->objVerified->SetActive(false);
     return row;
+}
+
+// Makes the bar with the column headings, directly above the scroll view. Its texts have names of
+// their own, so a search for a row's "Rank" or "Name" does not find a heading.
+void MakeListHeader(World& w, GameObject* parent, bool jp) {
+    Image* bar = MakePanel(w, parent, "RankingHeader", {0.5f, 0},
+                           {0, kListBottom + kListHeight + kHeaderHeight / 2},
+                           {kListWidth, kHeaderHeight}, kPlain, 10);
+    bar->raycastTarget = false;
+    GameObject* go = &bar->gameObject();
+    MakeCell(w, go, "HeadRank", jp ? "順位" : "Rank", 22, kColRank, kHeaderHeight, kInk, true);
+    MakeCell(w, go, "HeadName", jp ? "名前" : "Name", 22, kColName, kHeaderHeight, kInk, true);
+    // One word for both rankings: the list holds times or wins, and the title says which.
+    MakeCell(w, go, "HeadScore", jp ? "記録" : "Record", 22, kColScore, kHeaderHeight, kInk, true);
 }
 
 // Makes a button that also carries a TabButton, which gets the caption and the focus bar to redraw
@@ -110,8 +163,9 @@
             MakeTab(w, b, "TabTop100", jp ? "トップ100" : "Top 100", -160),
             MakeTab(w, b, "TabAroundMe", jp ? "自分の順位" : "Around Me", 160)};
 
-        ScrollRect* scroll = MakeScrollView(w, b, "RankingScroll", {0.5f, 0}, {0, 280}, {860, 400},
-                                            Color{0.90f, 0.92f, 0.96f, 1});
+        ScrollRect* scroll =
+            MakeScrollView(w, b, "RankingScroll", {0.5f, 0}, {0, kListCentreY},
+                           {kListWidth, kListHeight}, Color{0.90f, 0.92f, 0.96f, 1});
         dlg->rectScrollView = scroll;
         // DestroyRows removes every child of this object, so parent nothing but rows here.
         dlg->scrollContent = scroll->content;
@@ -119,18 +173,20 @@
         dlg->rowTemplate = [&w](GameObject* parent) { return MakeRow(w, parent); };
         dlg->colorNormal = kInk;
         dlg->colorMe = kStrong;
+        // A child of the body, not of the scroll content: it neither scrolls nor goes with the rows.
+        MakeListHeader(w, b, jp);
 
         // This note and the error note sit where the list is; the controller switches them on and
         // off.
         dlg->objConnecting = &MakeText(w, b, "RankingConnecting", jp ? "通信中…" : "Connecting…",
-                                       32, {0.5f, 0}, {0, 280}, {600, 60}, kInk)
+                                       32, {0.5f, 0}, {0, kListCentreY}, {600, 60}, kInk)
                                   ->gameObject();
         dlg->objError =
             &MakeText(w, b, "RankingError",
                       jp ? "ランキングを取得できませんでした。\n通信環境をご確認ください。"
                          : "The ranking could not be loaded.\nPlease check your "
                            "connection.",
-                      30, {0.5f, 0}, {0, 280}, {700, 120}, kStrong)
+                      30, {0.5f, 0}, {0, kListCentreY}, {700, 120}, kStrong)
                  ->gameObject();
 
         Text* label = nullptr;
@@ -138,5 +194,12 @@
                                    {0, 40}, {260, 56}, true, label);
         label->fontSize = 28;
         close->onClick.Add([dlg] { dlg->OnClickClose(); });
+
+        // What the mark in the rows means, to the left of the close button.
+        const std::string note = std::string(kVerifiedMark) +
+                                 (jp ? " リプレイで確認したタイム" : " Time verified by replay");
+        Text* legend = FitOneLine(MakeText(w, b, "RankingVerifiedNote", note, 20, {0, 0}, {180, 40},
+                                           {280, 36}, kVerifiedColor));
+        legend->alignment = TextAlign::MiddleLeft;
     });
 }
